On the settings page, turning cloud sync on or off, or completing a sign-in, can be treated as failed even though it has already taken effect, because re-reading the sync setting afterwards fails. The switch can then keep showing the old position, and a switch-on never requests its sync. Once the change is stored, a failed re-read should not count as a failure, and the switch should show the stored choice.

Three places follow the same pattern: something is made permanent, and then refreshSyncSettingOf is awaited without protection. enableSync awaits store.setSyncEnabled(true), refreshes, and only then calls sync.requestSync(true). The switch-off branch awaits the refresh with nothing around it but the flow's general catch, which stores the exception in failure. signInSteps refreshes last, just before co_return true. The refresh does store work of its own, probably including a write through enqueueUnsynced, so it can fail after the important step has succeeded.

When that happens, the exception describes the wrong thing. Take a switch-on where setSyncEnabled(true) succeeds and the refresh throws. Today enableSync exits at the refresh, requestSync(true) is never reached, and the switch probably stays at its old false because the refresh is what updates it. With the new handling, setSyncState(true, true) runs and requestSync(true) follows. For a switch-off, the stored value is false, but the exception lands in failure and the switch can stay on. With the new handling, the switch becomes false and failure stays empty. For a sign-in, a throwing refresh currently replaces the true result with an exception, although openSignIn promises false only when the user did not sign in.

I catch the failure at each of these three calls and leave refreshSyncSettingOf alone. Swallowing errors inside it would also affect the page's first read, where a failure probably has to leave the switch unloaded, since no value is known at that point. After setSyncEnabled has returned, the value is known, so passing it to setSyncState with loaded set to true is justified. In signInSteps I only swallow the failure. That function does not know which value is stored, and a follow-up that enabled sync has already set the switch itself. This third place matters for the switch too: if a switch-on goes through a sign-in and the follow-up survives a failed refresh, the final refresh could fail in the same way and turn the whole flow back into a failure.

Errors from the change itself must still get through. setSyncEnabled stays outside the new try blocks, so a write that fails still propagates and the switch is not moved to a value that was never stored. A throwing followUp in signInSteps also still propagates. The screen may disappear during the refresh, so both handlers check self.isNull() before calling setSyncState. In enableSync, requestSync runs whether or not the screen still exists, because it only uses the engine. The comment in the switch-off branch says that the switch never takes the requested value, so it has to be reworded.

A test should let setSyncEnabled succeed and make the next store operation fail. It should then expect syncEnabled to match the request in both directions, and a sync to be requested after switching on. A second test should expect openSignIn to return true when only the final refresh fails. A third should make setSyncEnabled itself fail and expect the failure to still be reported, with the switch unmoved.

@@ -229,7 +229,15 @@
     co_await store.setSyncEnabled(true);
     // The stored flag is written first, then re-read for the switch, and only then is a sync
     // requested.
-    co_await refreshSyncSettingOf(self, store, sync);
+    // The choice is stored by now, so a failing refresh does not make it a failure: the switch
+    // takes the stored value and the sync is still requested.
+    try {
+        co_await refreshSyncSettingOf(self, store, sync);
+    } catch (...) {
+        if (!self.isNull()) {
+            self->setSyncState(true, true);
+        }
+    }
     sync.requestSync(true);
 }
 
@@ -271,9 +279,15 @@
         } else {
             // Renews the epoch, so a running sync stops writing; the queue stays for later.
             co_await store.setSyncEnabled(false);
-            // After turning off, the switch is set from the re-read stored flag, not from the
-            // requested value.
-            co_await refreshSyncSettingOf(self, store, sync);
+            // After turning off, the switch is set from the re-read stored flag. Sync is off by now
+            // even when that refresh fails, so the switch then takes the value just stored.
+            try {
+                co_await refreshSyncSettingOf(self, store, sync);
+            } catch (...) {
+                if (!self.isNull()) {
+                    self->setSyncState(false, true);
+                }
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -364,7 +378,10 @@
         co_await std::move(next);
     }
     // The switch is re-read after the follow-up, so a follow-up that enabled sync is shown.
-    co_await refreshSyncSettingOf(self, store, sync);
+    // The user is signed in; a failing refresh of the switch does not make the sign-in a failure.
+    try {
+        co_await refreshSyncSettingOf(self, store, sync);
+    } catch (...) { }
     co_return true;
 }
 
